The settings tests exercise saving only when the store refuses the write. A save that dropped a field, or stored nothing, would go unnoticed, and users would lose their choices at the next start. Check that saved settings come back unchanged at the next start and serve while the store is locked. Also check that a refused save leaves the database alone and succeeds when repeated.

FailedSaveKeepsTheLastGoodCopy changes locale to "ru", sets failWrites, expects save to throw, and then sets failReads so that load can answer only from memory. That covers the refusal, but no call to save ever gets through in this test. An implementation of save that always threw would pass it. The comment also claims that the database still holds "de", yet no assertion looks at the database. The header promises that save writes every field, and that promise deserves a check of its own.

I add a test for the successful case and extend the existing one, because the two questions differ. The new test changes several fields at once, saves them, and loads them through a second SettingsStore over the same store. Asking env.settings alone would not be enough, since it keeps a copy in memory that could hide a record that never reached the database. Comparing the whole AppSettings with its operator== covers the fields together, so I do not need a separate assertion for each one.

The new values have to be ones that load leaves alone, otherwise a correction on loading would look like a fault in save. I therefore use a complete self-hosted API address, an offered retention of 86400 instead of the default 604800, the language "ja", and both switches set to false, because their default is true. A switch missing from the saved record would come back as true and break the comparison. The device id stays the one from the first load; if it were missing, a newly drawn id would almost certainly differ. The source name is the exception: I leave it at its default, so a missing name would be replaced by the same default and the comparison would still hold. For that reason I also look up appName in the stored JSON, where a missing field reads as an empty string.

The second load should not write either, because the saved record needs no correction. I compare the write count with its value after the save, so the test does not depend on how many writes save itself makes. After that I set failReads and load from the first object. It has to return the saved settings, which shows that the copy in memory moves forward after a successful write and not merely that it stays put after a failed one.

In the refusal test, the stored locale is now checked directly and must still be "de" after the exception. Then I clear both switches and save the same changed object again, after which the stored locale must be "ru". Under the present lines, the test ends with the old copy in memory and tells nothing about either value. As the test then goes on past that load, its comment should say which load it means. Only the tests change, and the existing assertions stay as they are.

@@ -194,8 +194,34 @@
     EXPECT_EQ(env.sqlite->get(kSettingsKey), QStringLiteral("{not json"));
 }
 
-// The copy in memory may change only after the write has succeeded. Otherwise the load below would
-// return "ru" although the database still holds "de".
+// What is saved has to be there at the next start, and from then on it is also the copy that serves
+// while the store is locked. The values are ones that load has no reason to correct.
+TEST(Settings, SavedSettingsAreThereAtTheNextStart) {
+    Env env;
+    AppSettings changed = env.settings.load();
+    changed.apiBase = QStringLiteral("https://self.example/api/v1");
+    changed.memApiBase = QStringLiteral("https://mem.self.example/api/v1");
+    changed.refreshUrl = QStringLiteral("https://auth.self.example/refresh");
+    changed.locale = QStringLiteral("ja");
+    changed.defaultExpiresIn = 86400;
+    changed.autoReplay = false;
+    changed.desktopNotifications = false;
+    env.settings.save(changed);
+    // The name is still the default, which load would fill in for a missing one, so the record
+    // itself is checked for it.
+    EXPECT_EQ(env.stored().value(QStringLiteral("appName")).toString(), changed.appName);
+
+    const int afterSave = env.store->writes;
+    SettingsStore again(env.store, QStringLiteral("fr"));
+    EXPECT_EQ(again.load(), changed);
+    EXPECT_EQ(env.store->writes, afterSave) << "a saved record needs no correction";
+
+    env.store->failReads = true;
+    EXPECT_EQ(env.settings.load(), changed) << "the saved settings are the last good copy";
+}
+
+// The copy in memory may change only after the write has succeeded. Otherwise the load after the
+// refused save would return "ru" although the database still holds "de".
 TEST(Settings, FailedSaveKeepsTheLastGoodCopy) {
     Env env;
     const AppSettings before = env.settings.load();
@@ -206,6 +232,13 @@
     // With reads locked, load can answer only from memory, which is the copy under test.
     env.store->failReads = true;
     EXPECT_EQ(env.settings.load(), before);
+    EXPECT_EQ(env.stored().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+
+    // The refusal leaves nothing behind that would stop the same save later.
+    env.store->failReads = false;
+    env.store->failWrites = false;
+    env.settings.save(changed);
+    EXPECT_EQ(env.stored().value(QStringLiteral("locale")).toString(), QStringLiteral("ru"));
 }
 
 TEST(Settings, AddressNormalization) {
